The SCHEMA.txt tests leave two behaviours of the listing unguarded. The only case with more than one table passes names that are already in alphabetical order, so a listing that sorted its tables would still pass. The only kind byte tested besides text and number is 0. Please cover several tables whose names are not in order, and nonzero kind bytes that have no meaning. The text around the table blocks is also repeated in the expectations, so state it once for the multi-table and empty-list cases, while keeping every comparison exact to the byte.

These tests compare the whole result of render_schema_txt with an expected string, which is the right strictness for a file that people read and may compare. What matters is therefore which inputs they feed in. Two properties of the listing can change without any of the present inputs noticing, and both are easy to break while tidying the renderer.

The first is table order. The two-table case passes a table whose name begins with "Caf" and then one called "Only records". Byte 'C' sorts before byte 'O', so the order given and the alphabetical order are the same. If the renderer sorted by name before numbering, that case would still see "Table 1:" in front of the same table and would pass. Because render_schema_txt takes a span of pointers, the caller's order is the natural contract, and the "Table N" numbers only make sense if they follow it.

The second is the kind byte. DbField stores it unchanged, and its type is documented as having a meaning only for 1 and 2. The present cases use kTextKind, kNumberKind and 0. A renderer that recognised 0 as unknown and let any other byte fall into the text or number branch would satisfy all of them, yet it would state a type that was never verified. That contradicts the promise in the notes paragraph that types are reported only where positively decoded.

For the order I want three tables named "Zoo", "Arch" and "Mill", passed in that sequence. The sequence is neither ascending nor descending, so sorting in either direction moves at least one block. The expected text has "Table 1: Zoo", "Table 2: Arch" and "Table 3: Mill", whereas an ascending sort would produce "Table 1: Arch". Reversing the existing pair would catch an ascending sort but would miss a descending one, which is why I prefer three names.

The third table brings a second benefit. The choice between the two relationship paragraphs is exercised today with zero, one and two tables. With three, the several-tables paragraph must still appear, so a condition written as equality with two would fail. Each of these tables gets a single field and no records, which keeps the blocks short and leaves the order as the only thing that differs in an interesting way.

For the kinds I want one table with three fields: byte 3, kNumberKind, and byte 255. The expected lines are "[3] Low  (unknown)", "[7] Total  (number)" and "[9] High  (unknown)". Byte 3 is the first value past the two known ones, and 255 is the largest a FieldKind can hold, so the pair covers both ends of the range above kNumberKind. The number field between them shows that an unknown kind does not affect the line that follows it. Testing all 254 meaningless bytes in a loop would add little, because a failure would most likely come from a wrong default branch, and either of these two values reaches that.

Adding these cases in the present style would copy the surrounding text again each time: the title, the count line, the relationships heading, the paragraph, the blank line and the notes. That text is already spelled out in the one-table, two-table and empty-list expectations. Further copies would hide the few lines each case is really about, so I put the surrounding text into one small function, expected_listing, which takes the count, the table blocks and the relationships paragraph.

That function must not become a second renderer. If it took DbTable objects, or chose the paragraph from the number of tables, it would repeat the logic under test and could repeat its mistakes as well. So it only concatenates strings. The count arrives as literal text, the blocks are written out by hand in each case, and the caller names kSingleTable or kSeveralTables explicitly. The decision about which paragraph belongs to which input therefore stays visible in the case itself.

There is still a risk in sharing the surrounding text: one mistake in the function affects every case that uses it. I therefore leave the one-table expectation written out in full and say so in its comment. That case keeps an independent statement of the complete document, and it would still expose a wrong heading or a missing blank line in the renderer even if expected_listing were altered to match the fault.

The conversions must leave the compared bytes as they are. For the empty list, the present expectation is kTitle, "Tables recovered: 0", a blank line, the heading, kSingleTable, a newline and kNotes. Calling expected_listing with "0", an empty block string and kSingleTable gives the same sequence, because the function places the blank line after the count and nothing before the heading. For two tables, the last block keeps its own trailing blank line, and the heading follows directly.

That blank line deserves care, since it is the one place where the two parts meet. I count it as part of each block, not of the surrounding text, and the comment on the function says so. If the function supplied it, the empty list would need a special case, because there the heading follows the count's blank line with no extra one between them.

The renderer itself needs no change, and neither does the header or the table builder, since make_table already accepts any kind byte and any list of fields. The new expectations rest on the documented meaning of FieldKind, on the span parameter and on the layout the existing cases already establish. The renderer's body probably walks the span in order and falls back to "unknown", and running the suite is what confirms it. The opening comment of the file lists the cases it covers, so that list has to mention the other kind bytes and the table order too.

@@ -1,7 +1,8 @@
 /*
  * Checks render_schema_txt byte for byte against expected texts built from copies of its fixed
  * paragraphs. The cases cover one table, two tables with an unknown kind, a table with no fields,
- * names that need no escaping, and an empty list.
+ * kind bytes without a meaning, three tables out of alphabetical order, names that need no
+ * escaping, and an empty list.
  */
 #include "exports/schema_txt.h"
 
@@ -50,6 +51,15 @@
   return render_schema_txt(refs);
 }
 
+// The whole expected text around the given table blocks, each of which ends with its own blank
+// line. The caller passes the relationships paragraph, so that the choice between the two stays
+// part of each case and is not worked out here.
+std::string expected_listing(const std::string& count, const std::string& blocks,
+                             const std::string& relationships) {
+  return kTitle + "Tables recovered: " + count + "\n\n" + blocks +
+         "Inter-table relationships:\n" + relationships + "\n" + kNotes;
+}
+
 // Pins the lengths of the copies, so that an edit to a copy alone shows up here and not as a
 // matching error.
 TEST(RenderSchemaTxt, FixedTextsHaveTheirKnownSizes) {
@@ -60,6 +70,7 @@
 }
 
 // The empty third record still counts toward "records: 3", and kinds print as "text" and "number".
+// The text is spelled out in full here, so that one case does not depend on expected_listing.
 TEST(RenderSchemaTxt, OneTable) {
   const DbTable table = make_table("Table", {{1, "Name", kTextKind}, {2, "Age", kNumberKind}},
                                    {{{1, "a"}}, {{2, "3"}}, {}});
@@ -76,15 +87,32 @@
                                  kSingleTable + "\n" + kNotes);
 }
 
+// Only kind bytes 1 and 2 have a meaning. The first byte past them and the largest one both print
+// "unknown", and the number field between them keeps its own kind.
+TEST(RenderSchemaTxt, KindBytesWithoutMeaningPrintUnknown) {
+  const DbTable table =
+      make_table("Kinds", {{3, "Low", 3}, {7, "Total", kNumberKind}, {9, "High", 255}}, {});
+  EXPECT_EQ(render({table}),
+            expected_listing(
+                "1",
+                "Table 1: Kinds\n"
+                "  fields: 3    records: 0\n"
+                "  field schema:\n"
+                "    [3] Low  (unknown)\n"
+                "    [7] Total  (number)\n"
+                "    [9] High  (unknown)\n"
+                "\n",
+                kSingleTable));
+}
+
 // Quotes, angle brackets and UTF-8 in names come out unchanged, unlike in the JSON export. Kind 0
 // prints "unknown", and two tables select the several-tables paragraph.
 TEST(RenderSchemaTxt, TwoTablesUnknownKindsNoFieldsAndRawNames) {
   const DbTable first = make_table("Caf\xC3\xA9 \"<&>\"", {{12, "K\xC3\xBC" "che", 0}}, {});
   const DbTable second = make_table("Only records", {}, {{{1, "x"}}, {{1, "y"}}});
   EXPECT_EQ(render({first, second}),
-            kTitle +
-                "Tables recovered: 2\n"
-                "\n"
+            expected_listing(
+                "2",
                 "Table 1: Caf\xC3\xA9 \"<&>\"\n"
                 "  fields: 1    records: 0\n"
                 "  field schema:\n"
@@ -94,16 +122,41 @@
                 "  fields: 0    records: 2\n"
                 "  field schema:\n"
                 "    (no field definitions were recovered for this table)\n"
+                "\n",
+                kSeveralTables));
+}
+
+// The names are in neither ascending nor descending order, so a listing that sorted its tables
+// would differ. Three tables select the several-tables paragraph just as two do.
+TEST(RenderSchemaTxt, ThreeTablesKeepTheGivenOrder) {
+  const DbTable zoo = make_table("Zoo", {{1, "Animal", kTextKind}}, {});
+  const DbTable arch = make_table("Arch", {{1, "Height", kNumberKind}}, {});
+  const DbTable mill = make_table("Mill", {{1, "Owner", kTextKind}}, {});
+  EXPECT_EQ(render({zoo, arch, mill}),
+            expected_listing(
+                "3",
+                "Table 1: Zoo\n"
+                "  fields: 1    records: 0\n"
+                "  field schema:\n"
+                "    [1] Animal  (text)\n"
                 "\n"
-                "Inter-table relationships:\n" +
-                kSeveralTables + "\n" + kNotes);
+                "Table 2: Arch\n"
+                "  fields: 1    records: 0\n"
+                "  field schema:\n"
+                "    [1] Height  (number)\n"
+                "\n"
+                "Table 3: Mill\n"
+                "  fields: 1    records: 0\n"
+                "  field schema:\n"
+                "    [1] Owner  (text)\n"
+                "\n",
+                kSeveralTables));
 }
 
 // With no tables, no table blocks appear, the count reads 0, and the single-table paragraph is
 // still chosen.
 TEST(RenderSchemaTxt, EmptyListStillHasTheFixedParts) {
-  EXPECT_EQ(render({}), kTitle + "Tables recovered: 0\n\nInter-table relationships:\n" +
-                            kSingleTable + "\n" + kNotes);
+  EXPECT_EQ(render({}), expected_listing("0", "", kSingleTable));
 }
 
 }  // namespace
